Encoding a frame keeps a full-length 32-bit copy of each sample stream in memory, and prediction, the filters and the residual coder each go over that copy in turn. At the highest level a frame holds more than a million blocks, so a stereo encoder carries over nine megabytes of intermediate samples, and each stage fetches data that has probably left the cache. Please make the memory for intermediate samples small and independent of frame length, for mono, identical-channel and ordinary stereo frames. The encoded bytes must stay exactly the same.

Both encoding routines work stage by stage over the whole frame. `EncodeMono` resizes `y_` to `blocks`, fills it with samples, predicts in place, filters in place and finally hands every value to `coderY_`. `EncodeStereo` does the same with `y_` and `x_`, and it has an additional first loop that only computes the side and mid values. Each stage therefore starts again at the first block after the previous stage has reached the last one.

The cost follows from the frame length. `BlocksPerFrame` gives 73728 * 16 blocks for `LevelInsane`, which is 1,179,648. At four bytes per value, `y_` and `x_` take 4,718,592 bytes each, so a stereo encoder holds 9,437,184 bytes of intermediate samples. Buffers of that size do not fit in the inner caches, so the predictor, the filter cascade and the coder probably each load the same data from an outer cache or from main memory. If a program keeps one encoder per worker, this memory is multiplied by the number of workers.

None of the stages needs the whole frame. Prediction of a block uses the block itself, the X value of the previous block and whatever the predictor has remembered. The filter header describes a running average, coefficients and history windows, all of which are members of the filter, and it says that values are replaced in order. The residual coder takes one value at a time and keeps `ksum_` between calls. All of these depend on the past only, so I can take a short run of blocks through the complete chain before I read the next run.

I therefore introduce `SliceBlocks`, set to 2048, and loop over slices in both routines. The buffers are sized to the smaller of `blocks` and `SliceBlocks`, which is at most 8192 bytes per stream and 16,384 bytes for stereo. A slice remains long enough that the additional calls to the filter cascade should not matter. The exact value is a tuning choice and has no effect on the format, because no state is reset between slices.

The order of the coded symbols is the first thing that must not change. Today the mono coder receives block 0, block 1 and so on, and the stereo coder receives Y then X for each block. With slices, the coding loop runs at the end of each slice with the same order inside it, and the slices follow each other in block order. The range coder `rc` belongs to the caller and lives across all slices, so it sees the same sequence of values as before.

The second thing is `previousX`. It is the cross input for Y, and it has to be 0 only at the first block of the frame. I keep its declaration outside the slice loop. For a frame of 2049 blocks there are two slices, of 2048 blocks and 1 block. Block 2048 is the only block of the second slice, and its Y must still be predicted with the X of block 2047. If the variable were declared inside the loop, that block would get 0 instead, and a decoder would drift from that point on.

Mono prediction needs a decision. `CompressMono` is documented as working over a whole stream, and I do not want to depend on it continuing correctly when it is called once per slice. `Compress` is documented as returning the residual of one value, with a cross input of 0 for mono, so calling it with 0 for each sample is the mono form by its own description. This may be slightly slower per sample than the dedicated loop, but at the levels with long filters the cascade probably dominates the time. The equality of the two forms is still worth checking with a test.

The separate pass that computes side and mid values can go as well. I move the arithmetic into a small helper, `SideMidAt`, which returns both values for one block, and the prediction loop calls it directly. Take a first block with samples 100 and 103. The present lines store Y = 3 and X = 101, read them back in the second loop, and predict Y with 0 and X with 3. The new lines obtain 3 and 101 from the helper and pass exactly the same arguments.

The division toward zero has to survive that move. If the second block holds -5 and -8, Y is -3, Y / 2 is -1, and X is -6. A shift would give -2 and therefore X = -7, so the helper keeps the signed division. Y of this block is predicted with 101, the X of the first block, both before and after the change.

One alternative is to run the Y and X chains on two threads, since the existing comment notes that each stream runs on its own. That could save time on long stereo frames, but it would leave the memory use as it is, do nothing for mono, and compete with any caller that already encodes frames in parallel. Another is to shorten the frames themselves, but the frame length is part of what the file describes, so it is not mine to change here. Slices solve the stated problem without a visible effect.

The boundary cases are simple. A frame shorter than a slice gives one pass with `count` equal to `blocks`. A frame whose length is an exact multiple of 2048 ends when `first` reaches `blocks`, without an empty slice. The last slice may be shorter than the buffer, so every loop and both filter calls use `count` and not the buffer size. The pseudo-stereo case goes through `EncodeMono` with its wider stride, so the slice start has to advance by `first * step` bytes.

A test should pin the bytes. I would compare the output with stored frames from the present encoder for 1, 2047, 2048, 2049 and 5000 blocks, in mono, in stereo with different channels and in stereo with identical channels, at a level with filters and at one without. The signal should be non-silent and vary across the slice boundaries, because a constant signal could hide lost state. Decoding those frames back to the input would be a good independent check.

@@ -1,4 +1,6 @@
 #include "platform/ape/frame_encoder.h"
+
+#include <algorithm>
 
 #include "platform/ape/ape_format.h"
 #include "platform/ape/crc32.h"
@@ -6,8 +8,26 @@
 namespace quavrel::ape {
 
 namespace {
+// Blocks taken through prediction, filters and residual coder at a time. Every stage carries
+// its state from one slice to the next, so this length has no effect on the bytes written.
+constexpr std::size_t SliceBlocks = 2048;
+
 inline std::int32_t SampleAt(const std::uint8_t* p) {
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(p[0] | (p[1] << 8)));
+}
+
+// The values of the two streams of a stereo frame at one block.
+struct SideMid {
+    std::int32_t y;
+    std::int32_t x;
+};
+
+// Side and mid: Y = ch1 - ch0, X = ch0 + Y/2 (division toward zero).
+inline SideMid SideMidAt(const std::uint8_t* p) {
+    const std::int32_t ch0 = SampleAt(p);
+    const std::int32_t ch1 = SampleAt(p + 2);
+    const std::int32_t y = ch1 - ch0;
+    return {y, ch0 + y / 2};
 }
 
 void PutBigEndian32(std::vector<std::uint8_t>& out, std::uint32_t v) {
@@ -70,38 +90,40 @@
 }
 
 void FrameEncoder::EncodeMono(const std::uint8_t* pcm, std::size_t blocks, int stride, RangeEncoder& rc) {
-    y_.resize(blocks);
-    for (std::size_t n = 0; n < blocks; ++n) y_[n] = SampleAt(pcm + n * static_cast<std::size_t>(stride));
-    predictorY_.CompressMono(y_.data(), blocks);
-    filtersY_.Compress(y_.data(), blocks);
-    for (std::size_t n = 0; n < blocks; ++n) coderY_.Encode(rc, y_[n]);
+    const std::size_t step = static_cast<std::size_t>(stride);
+    y_.resize(std::min(blocks, SliceBlocks));
+    for (std::size_t first = 0; first < blocks; first += SliceBlocks) {
+        const std::size_t count = std::min(blocks - first, SliceBlocks);
+        const std::uint8_t* slice = pcm + first * step;
+        // CompressMono is meant for a whole stream; a cross input of 0 is the same, value by value.
+        for (std::size_t n = 0; n < count; ++n) y_[n] = predictorY_.Compress(SampleAt(slice + n * step), 0);
+        filtersY_.Compress(y_.data(), count);
+        for (std::size_t n = 0; n < count; ++n) coderY_.Encode(rc, y_[n]);
+    }
 }
 
 void FrameEncoder::EncodeStereo(const std::uint8_t* pcm, std::size_t blocks, RangeEncoder& rc) {
-    y_.resize(blocks);
-    x_.resize(blocks);
-    // Side and mid: Y = ch1 - ch0, X = ch0 + Y/2 (division toward zero).
-    for (std::size_t n = 0; n < blocks; ++n) {
-        const std::int32_t ch0 = SampleAt(pcm + 4 * n);
-        const std::int32_t ch1 = SampleAt(pcm + 4 * n + 2);
-        y_[n] = ch1 - ch0;
-        x_[n] = ch0 + y_[n] / 2;
-    }
+    y_.resize(std::min(blocks, SliceBlocks));
+    x_.resize(y_.size());
     // Y is predicted with the previous block's X as cross input, X with the same block's Y.
     // Both inputs are known in advance, so each stream runs through its chain on its own.
     std::int32_t previousX = 0;
-    for (std::size_t n = 0; n < blocks; ++n) {
-        const std::int32_t x = x_[n];
-        const std::int32_t y = y_[n];
-        y_[n] = predictorY_.Compress(y, previousX);
-        x_[n] = predictorX_.Compress(x, y);
-        previousX = x;
-    }
-    filtersY_.Compress(y_.data(), blocks);
-    filtersX_.Compress(x_.data(), blocks);
-    for (std::size_t n = 0; n < blocks; ++n) {
-        coderY_.Encode(rc, y_[n]);
-        coderX_.Encode(rc, x_[n]);
+    for (std::size_t first = 0; first < blocks; first += SliceBlocks) {
+        const std::size_t count = std::min(blocks - first, SliceBlocks);
+        const std::uint8_t* slice = pcm + 4 * first;
+        // previousX runs on across slices; it is 0 only for the first block of the frame.
+        for (std::size_t n = 0; n < count; ++n) {
+            const SideMid block = SideMidAt(slice + 4 * n);
+            y_[n] = predictorY_.Compress(block.y, previousX);
+            x_[n] = predictorX_.Compress(block.x, block.y);
+            previousX = block.x;
+        }
+        filtersY_.Compress(y_.data(), count);
+        filtersX_.Compress(x_.data(), count);
+        for (std::size_t n = 0; n < count; ++n) {
+            coderY_.Encode(rc, y_[n]);
+            coderX_.Encode(rc, x_[n]);
+        }
     }
 }
 
